The GIF packer may code a pixel as its colour or as the transparent index, and it tracks the code width by itself. Nothing checks the finished stream, so a packing mistake shows only as a damaged picture in some viewer.

In builds with assertions enabled, the packer should confirm that its result decodes to the pixels it was given, or to their permitted alternatives, and ends properly. It should also stop at a code too wide for the current width and at a search started past the last pixel. Release builds must return the same bytes at no extra cost.

At the end of `pack()`, the code writes `kEnd`, pushes the last partial byte if `bitCount_` is above 0, and returns `out_`. At no point there does it compare the stream with the pixels it came from. The class packs codes itself and hands them to giflib as they are, so giflib's own packer is no safeguard. A mistake would probably travel into the saved animation and be noticed only when somebody looks at it.

The need is greater here than in an ordinary LZW encoder because this one uses freedoms of the format. A pixel unchanged since the previous frame may be coded as its colour or as the transparent index, and the animation code does pass such a mask with its transparent index. A plain comparison with the colours would therefore reject good streams. The check has to accept, for pixel i, either `colours[i]` or `other_[i]`, and `other_` is still filled when `pack()` returns.

I want this check beside the packer rather than only in a test. A test covers the pixel patterns its author thinks of, whereas an assertion covers each frame that a debug build packs. Throwing an exception in release builds is the other option, but a bad stream is a bug in this class and not bad input, and callers have no sensible way to recover. `assert` fits that: it stops at the fault in a debug build and disappears under `NDEBUG`. The reading function sits under the same condition, so that a release build does not warn about an unused function.

The check needs an independent decoder, and it must not consult `child_` or `path_`, since it would then repeat whatever error they hold. A table entry is the previous string plus the first symbol of the current one, and those symbols are adjacent in the decoded pixels. `readsBackAs` can thus store each entry as a start and a length in the pixels already read. Copying one symbol at a time also handles a code that names the entry just added, because the symbol it needs last has been written by the time it is reached.

Three pixels of colour 5 show this. The bytes 0x58 0x9A hold the 4-bit codes 8, 5, 10 and 9. Code 8 clears, and code 5 gives one pixel. Reading code 10 first adds entry 10 with start 0 and length 2, and then copies two pixels, the second from the one just written. Code 9 ends the stream in its last byte with three pixels, so the function returns true. Today those bytes are returned unchecked; with the assertion they are returned unchanged after being read back. If the middle code were 4 instead, the second pixel would be 4, which is neither 5 nor a permitted alternative, and the assertion would fail.

The final check alone says that a stream is wrong but not where. In `put()`, the code is shifted by `bitCount_` and ORed into `bits_`, and only `width_` bits are counted for it. With `width_` at 4 and no bits pending, code 16 leaves its bit where the next code begins. If the next code is 2, the byte becomes 0x30, and a decoder reads 0 and then 3. At present both codes go out silently. Asserting that the code is below `1 << width_` stops at the 16 itself, before its bit reaches the neighbour.

`match()` has a similar silent assumption. It computes `left` as `count_ - at` in an unsigned type, so an `at` beyond `count_` gives a huge length, and an `at` equal to `count_` gives 0 with both pointers one past the last pixel. Asserting `at < count_` before the pointers are formed states the precondition. Its callers probably respect it already, so I expect no valid input to trip it.

The end of the stream deserves its own condition. `readsBackAs` returns true only when the end code is completed in the last byte and the pixel count equals `count`. Too few pixels, too many pixels, an unknown code, a missing end code and surplus bytes all give false. For an empty frame the stream is the single byte 0x98, which is the clear code and then the end code; no pixel is looked at, so the function returns true for a count of 0.

The cost falls on debug builds alone: one linear pass per frame, a second buffer of `count` bytes and two tables of 4096 entries. That seems acceptable next to a search for each code. The returned reference and the bytes in `out_` stay the same in both kinds of build, because the check only reads them.

Tests should run with assertions enabled and pack an empty frame, a single pixel, a long run of one colour, and a frame with many hideable pixels. One input should be long and varied enough to fill the table, because the reader must then stop adding entries and keep the width at 12. It would also be worth comparing the bytes from a debug and a release build for one fixed frame.

@@ -4,10 +4,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <stdexcept>
 
 namespace rs {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether a decoder reads `packed` as `count` pixels, each pixel i being colours[i] or other[i], and meets
+// the end code in the last byte. It shares nothing with the packer's table, so as not to repeat its errors.
+bool readsBackAs(const std::vector<std::uint8_t>& packed, const std::uint8_t* colours,
+                 const std::uint8_t* other, std::size_t count) {
+    constexpr std::size_t clear = GifLzw::kColours, end = clear + 1, maxCodes = 4096;
+    // Each string the decoder adds is the previous one and the pixel after it, so it stands in the pixels
+    // already read: start[code] is where, length[code] how long.
+    std::vector<std::size_t> start(maxCodes), length(maxCodes);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(count);
+    std::size_t next = end + 1;
+    std::size_t previousLength = 0; // 0 when no code came since the clear code
+    int width = GifLzw::kCodeSize + 1;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(packed[i]) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const std::size_t code = bits & ((1u << width) - 1u);
+            bits >>= width;
+            bitCount -= width;
+            if (code == end) return pixels.size() == count && i + 1 == packed.size();
+            if (code == clear) {
+                next = end + 1;
+                previousLength = 0;
+                width = GifLzw::kCodeSize + 1;
+                continue;
+            }
+            const std::size_t begin = pixels.size();
+            if (previousLength != 0 && next < maxCodes) {
+                start[next] = begin - previousLength;
+                length[next] = previousLength + 1;
+                ++next;
+            }
+            if (code >= next) return false;
+            if (code < clear) pixels.push_back(static_cast<std::uint8_t>(code));
+            // The string just added ends with its own first pixel, which is written before it is read here.
+            for (std::size_t k = 0; k < length[code]; ++k) {
+                const std::uint8_t pixel = pixels[start[code] + k];
+                pixels.push_back(pixel);
+            }
+            if (pixels.size() > count) return false;
+            for (std::size_t p = begin; p < pixels.size(); ++p)
+                if (pixels[p] != colours[p] && pixels[p] != other[p]) return false;
+            previousLength = pixels.size() - begin;
+            if (next >= std::size_t{1} << width && width < 12) ++width;
+        }
+    }
+    return false; // no end code
+}
+
+} // namespace
+#endif
 
 GifLzw::GifLzw() : child_(static_cast<std::size_t>(kMaxCodes) * kColours), first_(kMaxCodes) {
     for (int c = 0; c < kColours; ++c)
@@ -15,6 +74,7 @@
 }
 
 void GifLzw::put(int code) {
+    assert(code >= 0 && code < 1 << width_); // a wider one would spill into the code after it
     bits_ |= static_cast<std::uint32_t>(code) << bitCount_;
     bitCount_ += width_;
     while (bitCount_ >= 8) {
@@ -25,6 +85,7 @@
 }
 
 std::size_t GifLzw::match(std::size_t at) {
+    assert(at < count_);
     const std::uint8_t* colours = colours_ + at;
     const std::uint8_t* other = other_.data() + at;
     const std::size_t left = count_ - at;
@@ -139,6 +200,7 @@
     }
     put(kEnd);
     if (bitCount_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_));
+    assert(readsBackAs(out_, colours, other_.data(), count));
     return out_;
 }
 
